An open polyline stroked with STROKE_JOIN_NONE loses that setting as soon as it has a cap. With a butt cap the joints stay bare, but with a round, square or pointed cap every turn gets a bevel triangle, so choosing a cap silently changes the joins as well. STROKE_JOIN_NONE should mean no join geometry whatever the cap is, including when stroke_outline or build_stroke_pieces receives that code directly. The caps themselves, and strokes with bevel, miter or round joins, must come out exactly as they do today.

The cause is at the end of stroke_polyline_2d. For an open polyline with a cap other than STROKE_CAP_BUTT, the function translates the caller's join into the codes of the outline path. STROKE_JOIN_MITER becomes OUTLINE_JOIN_MITER, while STROKE_JOIN_NONE and STROKE_JOIN_BEVEL share one condition and both become OUTLINE_JOIN_BEVEL. From there on, nothing can tell that the caller asked for no joins. With a butt cap, the none join goes to stroke_quads_only instead, so the same join setting gives two different shapes depending on a setting that should concern only the ends.

Correcting the translation is not enough by itself. for_each_stroke_piece calls add_join_piece for every joint without looking at the join code first, and a code that is neither round nor OUTLINE_JOIN_MITER ends up as a bevel there. If STROKE_JOIN_NONE simply passed through, the picture would stay the same. Both places therefore have to change: the code must reach the outline path intact, and the join loop must be skipped for it.

I put the check around the loop in for_each_stroke_piece rather than inside add_join_piece. The join is the same for the whole stroke, so one test before the loop is enough, and add_join_piece keeps its simple job of building the piece for one joint. stroke_outline and build_stroke_pieces both get their pieces from for_each_stroke_piece, so they agree without further work. This also means that a direct call to either of them with STROKE_JOIN_NONE stops producing bevels, which is the meaning I want for the code everywhere.

Another way would be to send the none join with caps to stroke_quads_only and append the caps afterwards. I decide against it because stroke_takes_outline_path publicly reports that an open stroke with caps uses the outline path, and that answer would become wrong. The outline path already emits rectangles and caps, so leaving out the pieces between them is the smaller step.

The translation moves into a small helper, outline_join_code, which maps miter and bevel and returns any other code as it is. With it, the two calls to stroke_outline at the end of stroke_polyline_2d can become one. The first of them handles butt caps and closed polylines and passes join untranslated. That branch is reached only when stroke_takes_outline_path is true, and for a butt cap or a closed polyline this excludes none, bevel and miter. The helper returns the remaining codes unchanged, so that case behaves as before.

Take the open polyline (0, 0), (10, 0), (10, 10) with weight 4, STROKE_JOIN_NONE and STROKE_CAP_SQUARE. At present outline_join becomes OUTLINE_JOIN_BEVEL, and the loop visits the one joint at (10, 0) and adds the triangle (10, 0), (10, -2), (12, 0) on the outer side of the turn. The stroke is five pieces: two rectangles, one bevel and two caps. With the new behaviour the code stays STROKE_JOIN_NONE, the loop is skipped and four pieces remain. The same points with STROKE_JOIN_BEVEL still give five.

Few strokes are affected. A polyline with a single segment has no joint, and joints that continue straight on probably add no piece today either, so only real turns look different. STROKE_JOIN_BEVEL is the framework default, so a sketch that never sets a join keeps its picture. The stroke conversion passes settings.stroke_join and settings.stroke_cap straight through, so the new result reaches drawn strokes without a change there. Whether an existing test expects a bevel for the none join with a cap still has to be checked.

A test should pin the bent example with each of the three caps: the none join gives exactly one piece fewer than the bevel join, and the point (10.5, -0.5) is left uncovered. It should also compare stroke_polyline_2d for bevel and miter joins with stroke_outline given OUTLINE_JOIN_BEVEL and OUTLINE_JOIN_MITER, so that the translation stays fixed. A last case with unusual input is a none join on a reversal, where the rectangles and caps should still appear.

@@ -12,6 +12,9 @@
 //   together cover their union: places where pieces overlap (the inner side
 //   of a turn, segments shorter than the width folding back) are covered
 //   once per piece.
+// - The none join draws nothing at a joint on either path: the notch on the
+//   outer side of a turn stays open, and an open stroke with caps covers what
+//   the butt stroke of the same points covers, plus its two caps.
 #include "velumo/graphics/tessellation/PolylineStroker.h"
 
 #include <algorithm>
@@ -354,7 +357,7 @@
 }
 
 // Hands visit the stroke's convex pieces in order: the segments' rectangles,
-// the join pieces, then the caps.
+// the join pieces (left out altogether for STROKE_JOIN_NONE), then the caps.
 template <typename Visit>
 void for_each_stroke_piece(bool closed, int32_t join, int32_t cap, const std::vector<StrokeSegment>& segments,
                            float hw, float join_step, float cap_step, float miter_limit, Visit&& visit) {
@@ -368,8 +371,10 @@
         builder.piece().insert(builder.piece().end(), {s.start + u, s.end + u, s.end - u, s.start - u});
         builder.finish(visit);
     }
-    for (size_t i = closed ? 0 : 1; i < used; ++i) {
-        add_join_piece(builder, visit, join, segments[(i + n - 1) % n], segments[i], hw, join_step, miter_limit);
+    if (join != STROKE_JOIN_NONE) {
+        for (size_t i = closed ? 0 : 1; i < used; ++i) {
+            add_join_piece(builder, visit, join, segments[(i + n - 1) % n], segments[i], hw, join_step, miter_limit);
+        }
     }
     if (!closed) {
         const StrokeSegment& first = segments.front();
@@ -402,6 +407,21 @@
                           });
 }
 
+namespace {
+
+// The join code the outline path draws a caller's join with: miter and bevel
+// have codes of their own there; round, none and the outline path's own codes
+// go through as they are.
+int32_t outline_join_code(int32_t join) {
+    switch (join) {
+        case STROKE_JOIN_MITER: return OUTLINE_JOIN_MITER;
+        case STROKE_JOIN_BEVEL: return OUTLINE_JOIN_BEVEL;
+        default: return join;
+    }
+}
+
+} // namespace
+
 bool stroke_takes_outline_path(int32_t join, int32_t cap, bool closed) {
     const bool cheap_join = join == STROKE_JOIN_BEVEL || join == STROKE_JOIN_MITER || join == STROKE_JOIN_NONE;
     return !(cheap_join && (cap == STROKE_CAP_BUTT || closed));
@@ -426,14 +446,7 @@
             default: stroke_quads_only(closed, segments, hw, out); return;
         }
     }
-    if (cap == STROKE_CAP_BUTT || closed) {
-        stroke_outline(closed, join, cap, segments, hw, join_step, cap_step, miter_limit, out);
-        return;
-    }
-    int32_t outline_join = join;
-    if (join == STROKE_JOIN_MITER) outline_join = OUTLINE_JOIN_MITER;
-    if (join == STROKE_JOIN_NONE || join == STROKE_JOIN_BEVEL) outline_join = OUTLINE_JOIN_BEVEL;
-    stroke_outline(closed, outline_join, cap, segments, hw, join_step, cap_step, miter_limit, out);
+    stroke_outline(closed, outline_join_code(join), cap, segments, hw, join_step, cap_step, miter_limit, out);
 }
 
 } // namespace velumo
